Applying a text format to a range always invalidates every line of the range and lays those lines out again, even when the text already has the requested properties or the record defines none. Scripts that set the same format repeatedly therefore pay for full layout work that changes nothing. Applying a format should cost layout only where it changes something: lines whose characters keep their formats should keep their cached measurements, layout should begin at the first line that really changed, and a call that changes no character should start no layout at all.

`ApplyTextFormatToRange` walks the characters from `begin` to `end`, translates each character's format index and paragraph index through the field's tables, and writes the results back. After each line it calls `l.Invalidate()` and sets `lastTouched`, and at the end it calls `RelayoutTouched` with `first.line` and `lastTouched`. Nowhere does it ask whether a character received a different index. Visiting a line counts as changing it, and that is the cause of the wasted work.

The information needed to do better is already at hand. The table functions return the index of an equal entry when there is one, so applying bold to a bold format should give back the index the character already carries. Comparing `newFormat` with `c.format` before the assignment therefore tells whether anything happened, with no extra lookup and no comparison of whole styles.

Take a field whose version reaches `kRelayoutKeepsLinesVersion`, with three lines of bold text in format 0, and a record that defines only bold. Today the copy of format 0 comes back as index 0, each character is assigned 0 again, and all three lines are invalidated. `RelayoutTouched` then receives 0 and 2, `from` is 0, and `field.Relayout(0, 0)` re-flows the whole text. With the comparison in place, no line reports a change, the first changed line stays at -1, and neither `Invalidate` nor `Relayout` runs.

A second case shows the partial gain. Suppose the field has ten lines, the first nine are bold and the last is plain, and bold is applied to all of them. Today the call passes lines 0 and 9, so layout starts at line 0. In the new form the first and last changed lines are both 9, `from` becomes 8 because of the one-line step back, and the call is `field.Relayout(8, 0)`. The first nine lines keep their measurements unless the layout itself reaches them.

I move the translation into two helpers, `RestyleCharacter` and `RestyleParagraph`, which return true when the index is replaced by a different one. The pairs `oldFormat`/`newFormat` and `oldParagraph`/`newParagraph` become two instances of a small struct, `LastTranslation`. Leaving everything in the loop would work too, but the loop would then mix lookup, full-table handling and change detection twice over. The struct keeps the existing behaviour that a run of characters sharing a format costs one lookup, including the -1 start value that forces the first one.

Each helper returns early when the record defines nothing of its kind. A record that sets only the alignment has no bit from `kCharacterBits`, so copying a `TextStyle` with its strings and searching the table can only lead back to the same index. `Has` tests whether any bit of its argument is set, so passing the combined mask is correct. The same reasoning applies to `kParagraphBits` and a record that sets only bold.

A record with no character or paragraph bit at all can leave `ApplyTextFormatToRange` together with the empty range, before `PositionToLine` is called. The helpers alone would already give the right result there, but the function would still visit every character for nothing. Putting the test beside `begin >= end` keeps both trivial cases in one place.

In the loop, both helpers have to run for every character. Joining them with `||` would skip the paragraph whenever the character format changed, and a record that sets both bold and alignment would lose its alignment on those characters. I therefore use two separate statements that each set `changed`.

The full-table case needs care. `FindOrAddCharFormat` returns -1 when no further format fits, and the present code then leaves the character's index alone. The helper does the same and returns false, so a line on which every new format was refused counts as unchanged. That is right, because its characters still refer to exactly the formats that were measured. If only the paragraph format is refused, a successful character change still marks the line.

An obvious further step would be to skip layout for colour or underline changes, since those do not affect measuring in principle. I leave that out. A line's cached runs are divided by format, so a new colour in the middle of a line gives it different runs, and the width may depend on where they split. The test on the index needs no knowledge of which property matters, and it cannot miss a change.

`RelayoutTouched` keeps its version rules, but its arguments now mean something narrower, so I rename the parameters to `firstChanged` and `lastChanged` and say so in its comment. An unchanged line between two changed ones stays inside the span. If the first line grows, its words may move into the second, so only the outer ends can be trimmed. The line keeps its cached measurements when the call begins, and `Relayout` has to deal with any text that moves into it, just as it already does for lines beyond the range.

The other two version branches gain in the same way. From `kRelayoutToEndVersion` the layout runs from `from` to the end, so a later first change shortens it. Older fields re-flow each line by itself from `from` to the last one; in the ten-line example that means starting at line 8 instead of line 0. The step back by one line stays, because restyled text at the start of a line may fit on the line before.

One consequence should be stated plainly: re-applying an identical format no longer works as a way to force a layout. The natives that apply a script's format to a range should only gain from this. The text extent code sets the format for new text and also applies the same record to the whole text, so there the second call may now find nothing to do. `SetText` lays out what it inserts, so the result is probably the same, but it is worth checking that nothing between the two steps relies on that extra layout. Code that really needs a fresh layout has `RelayoutAll`.

Tests should pin the skipped work through the state of the lines. After line metrics have been queried, applying bold to text that is already bold should leave `metricsValid` true on each line, and so should an empty record. With a plain last line among bold ones, that line should become bold, and an early line well before it should still have valid metrics. A record with both bold and alignment should set both properties across the range, which guards the two separate helper calls. Existing expectations about text that does change should hold, since a range in which each line changes passes the same first and last lines as before.

@@ -4,7 +4,8 @@
  * each format met there, and the field's table gives back an index for the characters. Reading
  * goes the other way and folds the formats of a range into one record, where a defined bit tells
  * whether a property is common to all. Changed lines are invalidated before they are laid out
- * again, so old measurements are not reused.
+ * again, so old measurements are not reused. A line whose characters all keep their indexes is not
+ * invalidated, and a format that changes no index starts no layout.
  */
 #include "text/TextFormatRecord.h"
 
@@ -172,21 +173,62 @@
 
 namespace {
 
-// Re-flows the lines a range format touched, by the field's version rules.
-void RelayoutTouched(TextFieldEngine& field, int32_t firstTouched, int32_t lastTouched) {
+// The last table index translated and its result, so a run of characters sharing a format costs
+// one table lookup. The index -1 matches no character, which forces a lookup for the first one.
+struct LastTranslation {
+    int32_t from = -1;
+    int32_t to = -1;
+};
+
+// Gives a character the index of its format with the record applied; true when that differs from
+// the index it had. A record without character properties needs no lookup.
+bool RestyleCharacter(const TextFormatRecord& record, TextFieldEngine& field, TextChar& c, LastTranslation& last) {
+    if (!record.Has(TextFormatRecord::kCharacterBits)) return false;
+    if (c.format != last.from) {
+        // Formats are shared by index, so the record goes into a copy; editing the table entry
+        // would restyle characters outside the range too.
+        TextStyle style = field.CharFormat(c.format);
+        record.ApplyToCharFormat(style, field.GetFileVersion());
+        // Remembers the index from before the change, because the next character still carries it.
+        last.from = c.format;
+        last.to = field.FindOrAddCharFormat(style);
+    }
+    // A full table keeps the character's old format.
+    if (last.to < 0 || last.to == c.format) return false;
+    c.format = uint16_t(last.to);
+    return true;
+}
+
+// The same for the character's paragraph format.
+bool RestyleParagraph(const TextFormatRecord& record, TextFieldEngine& field, TextChar& c, LastTranslation& last) {
+    if (!record.Has(TextFormatRecord::kParagraphBits)) return false;
+    if (c.paragraph != last.from) {
+        ParagraphStyle paragraph = field.ParaFormat(c.paragraph);
+        record.ApplyToParaFormat(paragraph);
+        last.from = c.paragraph;
+        last.to = field.FindOrAddParaFormat(paragraph);
+    }
+    if (last.to < 0 || last.to == c.paragraph) return false;
+    c.paragraph = uint16_t(last.to);
+    return true;
+}
+
+// Re-flows from the first to the last line that a range format changed, by the field's version
+// rules. Lines between them that kept their formats are included, since text may move into them.
+void RelayoutTouched(TextFieldEngine& field, int32_t firstChanged, int32_t lastChanged) {
     // Starts one line early, since restyled text at the start of a line may now fit on the line
     // before.
-    const int32_t from = std::max(firstTouched - 1, 0);
+    const int32_t from = std::max(firstChanged - 1, 0);
     const int version = field.GetFileVersion();
     if (version >= kRelayoutKeepsLinesVersion) {
         const int32_t count = field.LineCount();
-        field.Relayout(from, std::max(count - 1 - lastTouched, 0));
+        field.Relayout(from, std::max(count - 1 - lastChanged, 0));
         if (field.LineCount() != count) field.Relayout(from, 0);
     } else if (version >= kRelayoutToEndVersion) {
         field.Relayout(from, 0);
     } else {
         // Each line by itself: a line keeps what follows it.
-        for (int32_t line = from; line <= lastTouched && line < field.LineCount(); ++line)
+        for (int32_t line = from; line <= lastChanged && line < field.LineCount(); ++line)
             field.Relayout(line, field.LineCount() - 1 - line);
     }
 }
@@ -196,44 +238,30 @@
 void ApplyTextFormatToRange(const TextFormatRecord& record, TextFieldEngine& field, int32_t begin, int32_t end) {
     begin = std::clamp(begin, 0, field.TextLength());
     end = std::clamp(end, 0, field.TextLength());
-    if (begin >= end) return;
+    // An empty range and a record without properties both leave the text as it is.
+    if (begin >= end || !record.Has(TextFormatRecord::kCharacterBits | TextFormatRecord::kParagraphBits)) return;
     const LinePosition first = field.PositionToLine(begin);
-    // Holds the last index translated and its result, so a run of characters sharing a format
-    // costs one table lookup. The index -1 matches no character, which forces a lookup for the
-    // first one.
-    int32_t oldFormat = -1, newFormat = -1, oldParagraph = -1, newParagraph = -1;
-    int32_t lastTouched = first.line;
+    LastTranslation lastFormat, lastParagraph;
+    // Both stay -1 until a character gets another index.
+    int32_t firstChanged = -1, lastChanged = -1;
     int32_t position = begin;
     for (int32_t line = first.line; line < field.LineCount() && position < end; ++line) {
         TextLine& l = field.Line(line);
+        bool changed = false;
         for (int32_t i = line == first.line ? first.offset : 0; i < l.Count() && position < end; ++i, ++position) {
             TextChar& c = l.chars[size_t(i)];
-            if (c.format != oldFormat) {
-                // Formats are shared by index, so the record goes into a copy; editing the table
-                // entry would restyle characters outside the range too.
-                TextStyle style = field.CharFormat(c.format);
-                record.ApplyToCharFormat(style, field.GetFileVersion());
-                // Remembers the index from before the change, because the next character still
-                // carries it.
-                oldFormat = c.format;
-                newFormat = field.FindOrAddCharFormat(style);
-            }
-            if (c.paragraph != oldParagraph) {
-                ParagraphStyle paragraph = field.ParaFormat(c.paragraph);
-                record.ApplyToParaFormat(paragraph);
-                oldParagraph = c.paragraph;
-                newParagraph = field.FindOrAddParaFormat(paragraph);
-            }
-            // A full table keeps the character's old format.
-            if (newFormat >= 0) c.format = uint16_t(newFormat);
-            if (newParagraph >= 0) c.paragraph = uint16_t(newParagraph);
+            // Two statements, because joining the calls with || would skip the paragraph.
+            if (RestyleCharacter(record, field, c, lastFormat)) changed = true;
+            if (RestyleParagraph(record, field, c, lastParagraph)) changed = true;
         }
+        if (!changed) continue;
         // The line's cached heights and run widths were measured with the old formats and must go
         // before the relayout below.
         l.Invalidate();
-        lastTouched = line;
-    }
-    RelayoutTouched(field, first.line, lastTouched);
+        if (firstChanged < 0) firstChanged = line;
+        lastChanged = line;
+    }
+    if (firstChanged >= 0) RelayoutTouched(field, firstChanged, lastChanged);
 }
 
 // Changes the field's current formats in place, without a table lookup or a relayout; characters
